`SearchThread::search` is harder to follow than it needs to be. The clamping of the aspiration bounds is written out again for the first window and for each kind of failure, and the window's state is spread over loose locals. The test that ends a search on a proven result raises the stop flag from three branches, two of which overlap. The depth-limit exit repeats the bookkeeping done at the end of the function. Please simplify these parts so that each rule is stated once. Search behaviour, stop conditions and what the listener receives must stay exactly as they are.

The loop over the lines carries four pieces of window state: `alpha`, `beta`, `delta` and `failedHigh`. They only make sense together, yet they are separate locals with different scopes. `alpha` and `beta` are declared before the loop over `lineIndex`, because the listener receives them after the iteration, and they are then set to the same full window again inside that loop. `delta` and `failedHigh` are declared inside it. A reader has to collect the rules of the window from all of these places.

The arithmetic is repeated as well. The lower bound `std::max(x - delta, -kValueInfinite)` appears once for the previous score and once for a fail low. The upper bound `std::min(x + delta, kValueInfinite)` appears once for the previous score and once for a fail high. The growth of `delta` stands apart at the bottom of the retry loop, where it is easy to miss that it must come after the bound that uses the old `delta`.

I want one small type that owns the window: its bounds, its step and whether the last failure was a fail high. It needs three operations, which are centring on a score, moving down after a fail low and moving up after a fail high. The clamps and the growth become private details that those operations share. The search loop then says what happened, and the type decides what that means for the bounds.

The order inside a failure matters, so I keep it exactly. On a fail low `beta` first becomes the midpoint of the old bounds, then `alpha` is set from the score and the old `delta`, and only then does `delta` grow. Computing `alpha` first would change the midpoint, and growing `delta` first would make the new window too wide. On a fail high the same holds with the two bounds exchanged. Both operations therefore end with the growth step.

A worked example confirms this. Take a previous score of 100 at an iteration deep enough for aspiration, with `kAspirationDelta` at 12. The present lines give the window 88 to 112. If the search returns 120, `alpha` becomes 100, `beta` becomes 132 and `delta` grows by 12 / 4 + 5 to 20. If the next search returns 95, `beta` becomes 116, `alpha` becomes 75 and `delta` becomes 30. The new operations produce the same numbers at each step.

The counter `failedHigh` is only ever compared with zero, to add one ply to the depth of the next search. A fail high increments it and a fail low resets it, so all it records is whether the most recent failure was a fail high. A boolean says this directly. Two fail highs in a row still add one ply, not two, because the present expression yields 1 for any positive count. I leave the `std::max(1, ...)` around the depth alone, since removing it would rest on assumptions about the starting value of `iterationDepth`.

The window object has to outlive the loop over the lines, because `iterationFinished` is given the window of the line searched last. So I declare it where `alpha` and `beta` are declared now and assign a fresh one at the start of each line. If the stop flag is already set before the first line, the loop body never runs and the listener still receives the full window, as it does today. If the flag is raised during a line, the break comes before any adjustment, so the bounds remain those of the interrupted search.

The fail-low branch also has work that belongs to the main thread: it sets `rootFailLow` and clears `stopAfterPonder`. That is not a property of the window, so it stays in the search loop. Moving it into the type would tie simple arithmetic to the pool. The evaluation bias stays outside for the same reason, although it is set from the same previous score as the first window.

The second part is the test for a proven result. With a win limit set and a proven win in hand, the present code raises the stop flag if the win is short enough, and then raises it again if the search is shallow. The `else` branch raises it for a shallow search with any proven score. The shallow case is thus written twice, and the comparison `> kValueProven - 1` is written twice too. On integers that comparison is simply `>= kValueProven`.

The underlying rule is shorter: a result that is not proven never ends the search here, and a proven one ends it if the search is shallow or if it is a win within `winInMoves`. I put that in a function that returns a boolean, with one call to `raise` at its use. The only difference in execution is that a win both short and shallow raises the flag once instead of twice. Since `raise` merely exchanges in `true`, the second call has no further effect on the flag.

With concrete values, take `bestValue` 31990, which is 10 below `kValueWin`. A limit of five moves gives 10 >= 10, so the search stops in both forms even when it is not shallow. A limit of four gives 8 >= 10, which fails, so only a shallow search stops. A proven loss of -31990 is not a win, so the limit does not apply and shallowness alone decides. A score of 31743 is one short of `kValueProven` and never stops the search here.

The third part is the exit at the depth limit. It stores `previousTimeShrink` for the main thread and returns, while the end of the function performs the same store after the loop. Replacing the store and the return with a `break` leads to that single store. Nothing else happens between leaving the loop and the end of the function, so the result is the same for the main thread and for the helpers. A short comment at the final store tells the next reader that the exits rely on it.

I considered going further and moving the whole loop over the lines into its own function. It would need `depth`, `bestValue`, the window, the stack root and the main-thread pointer, several of them as outputs, so the signature would be as awkward as the present body. Keeping the new pieces in the anonymous namespace also means that no header changes and no other file has to know about them.

Since this is meant to preserve behaviour, a test should compare results rather than look for new ones. A single-threaded search to a fixed depth should visit the same number of nodes and report the same windows through the listener, with one line and with several. For the stop rule, the cases to pin down are a win exactly at the `winInMoves` bound, a win one move beyond it, and a proven loss with a win limit set. A search that ends at its depth limit should still leave `previousTimeShrink` updated on the main thread.

@@ -27,6 +27,43 @@
 constexpr int kSkipSize[kSkipPatterns] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr int kSkipPhase[kSkipPatterns] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// The aspiration window of one line. It starts full; centred on a score it
+// spans delta to either side, and every failed search moves it towards the
+// score found and widens the next step. The bounds stay within
+// +-kValueInfinite.
+struct AspirationWindow {
+    Value alpha = -kValueInfinite;
+    Value beta = kValueInfinite;
+    Value delta = kAspirationDelta;
+    bool failedHigh = false;  // the last failure was a fail high: the next search goes a ply deeper
+
+    void centreOn(Value previous) {
+        alpha = below(previous);
+        beta = above(previous);
+    }
+
+    // After a score at or below alpha.
+    void reopenBelow(Value score) {
+        beta = (alpha + beta) / 2;
+        alpha = below(score);
+        failedHigh = false;
+        widen();
+    }
+
+    // After a score at or above beta.
+    void reopenAbove(Value score) {
+        alpha = (alpha + beta) / 2;
+        beta = above(score);
+        failedHigh = true;
+        widen();
+    }
+
+private:
+    Value below(Value score) const { return std::max(score - delta, -kValueInfinite); }
+    Value above(Value score) const { return std::min(score + delta, kValueInfinite); }
+    void widen() { delta += delta / kAspirationGrowthDivisor + kAspirationGrowthStep; }
+};
+
 // The evaluation leans towards the score the previous iteration found, so
 // that the aspiration window sees a steadier evaluation.
 std::int32_t centredBias(Value previous) {
@@ -35,6 +72,14 @@
 
 bool byScoreThenPrevious(const RootMove& a, const RootMove& b) {
     return a.score != b.score ? a.score > b.score : a.previousScore > b.previousScore;
+}
+
+// A proven result needs no deeper search once the search stops reaching
+// beyond it (shallow); a win short enough for the limits ends it too.
+bool provenResultEndsSearch(const SearchLimits& limits, Value bestValue, bool shallow) {
+    if (std::abs(bestValue) < kValueProven) return false;
+    const bool shortWin = limits.winInMoves != 0 && bestValue > 0 && 2 * limits.winInMoves >= kValueWin - bestValue;
+    return shallow || shortWin;
 }
 
 void raise(std::atomic<bool>& flag) { flag.exchange(true); }
@@ -81,8 +126,7 @@
             // of all, unless it goes on until a command ends it.
             if (finishedDepth >= limits.depthLimit && !pool.ponder.active.load() && limits.infinite == 0)
                 raise(pool.stop);
-            if (main) main->previousTimeShrink = timeShrink;
-            return;
+            break;
         }
         if (!main) {
             const int i = static_cast<int>((index - 1) % kSkipPatterns);
@@ -94,41 +138,31 @@
         }
         for (RootMove& rootMove : rootMoves) rootMove.previousScore = rootMove.score;
 
-        Value alpha = -kValueInfinite;
-        Value beta = kValueInfinite;
+        AspirationWindow window;
         Value bestValue = -kValueInfinite;
         for (lineIndex = 0; lineIndex < lines && !pool.stop.load(); ++lineIndex) {
-            Value delta = kAspirationDelta;
-            alpha = -kValueInfinite;
-            beta = kValueInfinite;
+            window = AspirationWindow{};
             if (iterationDepth >= kAspirationMinDepth) {
                 const Value previous = rootMoves[lineIndex].previousScore;
-                alpha = std::max(previous - delta, -kValueInfinite);
-                beta = std::min(previous + delta, kValueInfinite);
+                window.centreOn(previous);
                 pos.evaluationBias = centredBias(previous);
             }
-            int failedHigh = 0;
             for (;;) {
-                depth = std::max(1, iterationDepth + (failedHigh > 0 ? 1 : 0));
-                bestValue = alphaBeta<NodeKind::Pv>(*this, root, alpha, beta, depth, false);
+                depth = std::max(1, iterationDepth + (window.failedHigh ? 1 : 0));
+                bestValue = alphaBeta<NodeKind::Pv>(*this, root, window.alpha, window.beta, depth, false);
                 std::stable_sort(rootMoves.begin() + lineIndex, rootMoves.end(), byScoreThenPrevious);
                 if (pool.stop.load()) break;
-                if (bestValue <= alpha) {
-                    beta = (alpha + beta) / 2;
-                    alpha = std::max(bestValue - delta, -kValueInfinite);
-                    failedHigh = 0;
+                if (bestValue <= window.alpha) {
+                    window.reopenBelow(bestValue);
                     if (main) {
                         main->rootFailLow = true;
                         pool.ponder.stopAfterPonder.exchange(false);
                     }
-                } else if (bestValue >= beta) {
-                    alpha = (alpha + beta) / 2;
-                    beta = std::min(bestValue + delta, kValueInfinite);
-                    ++failedHigh;
+                } else if (bestValue >= window.beta) {
+                    window.reopenAbove(bestValue);
                 } else {
                     break;
                 }
-                delta += delta / kAspirationGrowthDivisor + kAspirationGrowthStep;
             }
             std::stable_sort(rootMoves.begin(), rootMoves.begin() + lineIndex + 1, byScoreThenPrevious);
         }
@@ -141,22 +175,16 @@
             const Move best = rootMoves.front().pv.front();
             if (!sameMove(best, previousBestMove)) main->bestMoveSinceDepth = depth;
 
-            // A proven result needs no deeper search once the search stops
-            // reaching beyond it; a win short enough for the limits ends it too.
             const bool shallow = deepestPly + 2 < iterationDepth && !pool.ponder.active.load();
-            if (limits.winInMoves != 0 && bestValue > kValueProven - 1) {
-                if (2 * limits.winInMoves >= kValueWin - bestValue) raise(pool.stop);
-                if (shallow) raise(pool.stop);
-            } else if (shallow && std::abs(bestValue) > kValueProven - 1) {
-                raise(pool.stop);
-            }
+            if (provenResultEndsSearch(limits, bestValue, shallow)) raise(pool.stop);
 
             iterationTimeCheck(pool, limits, timeManager, bestValue, rootMoves.size(), timeShrink);
 
-            if (main->listener) main->listener->iterationFinished(*main, alpha, beta);
+            if (main->listener) main->listener->iterationFinished(*main, window.alpha, window.beta);
             previousBestMove = best;
         }
     }
+    // However the loop ended, the next search starts from this factor.
     if (main) main->previousTimeShrink = timeShrink;
 }
 
